When no progress handler is attached, a run's progress is only a log line. That line gives the time reached in the output but not how much is still to come, even when the task's total duration is known. While such a run is under way, the line should end with the percentage done and, once a sensible estimate is possible, the remaining time. The final report should keep its present text.

Without an `OnProgress` handler, the text built by `PrintReport` goes straight to the log, and nothing in that last step uses `info.TotalDuration`. A handler receives the whole `info` record, so it can set `info.Time` against the total itself. Someone reading the log has to know the length of the job and do the division by hand. The total is in microseconds and is -1 when unknown, so all the data needed for a percentage is already in the record.

I put the calculation in a small helper, `AppendRemaining`, next to the other functions that append to the report text. I call it only in the branch that logs because no handler is attached. Appending earlier would also do the work for runs with a handler, where this final log call is not made. New fields in `TProgressInfo` would reach more consumers, but they would alter a shared record, and a handler can already derive the percentage. The additions go at the end of the line, so the existing fields keep their order and position.

Take a total of 600000000 microseconds, an output time of 150 seconds and 60 seconds of elapsed time. At present the line carries the output time and nothing about the total. With the helper, ` done=25.0% left=0:03:00` follows, because a quarter took 60 seconds and the other three quarters should take 180. With a total of -1, the helper returns at once and the line stays as it is.

The estimate divides by the fraction done, so it is unreliable at the very start. I show the remaining time only after more than one second has elapsed and at least a thousandth is done. This also bounds the estimate at 999 times the elapsed time, so a huge total cannot push the rounded value out of range. The percentage does not wait for these conditions. If the output time is at or past the total, nothing is appended, since no meaningful remainder exists. That should also cover a report made before any stream has an output time, when `ti` probably still holds a very large starting value. The final report is excluded through `!final`: a run can end before its stated duration, and a remaining time would then be wrong.

A test should pin down the example above with a controlled clock, if the test set-up allows one. It should also check an unknown total, an output time equal to the total, and a final report, all of which must log no `done=` part. A case within the first second should show the percentage without `left=`. Any test that compares a whole non-final log line while a total duration is set would notice the longer text, so that still has to be checked.

@@ -43,6 +43,22 @@
     if (qp >= 0 && qp < static_cast<int>(tr.QpHistogram.size())) ++tr.QpHistogram[qp];
     for (int j = 0; j < 32; ++j)
         text += StrFormat("%X", static_cast<int>(std::lrint(std::log2(tr.QpHistogram[j] + 1))));
+}
+
+void AppendRemaining(int64_t totalDuration, double seconds, double elapsed, std::string& text)
+{
+    // The total is in microseconds, -1 when unknown; seconds is the output time reached.
+    if (totalDuration <= 0) return;
+    const double done = seconds * 1000000.0 / static_cast<double>(totalDuration);
+    // At or past the total there is nothing left to estimate. This also covers the huge time that
+    // stands while no stream has an output time yet.
+    if (done >= 1.0) return;
+    text += StrFormat(" done=%0.1f%%", done * 100.0);
+    // The remaining time assumes the speed so far, so it waits for the first second and the first
+    // thousandth of the output: a quarter done in 60 s leaves 0:03:00.
+    if (elapsed <= 1.0 || done < 0.001) return;
+    const long long left = std::llround(elapsed * (1.0 - done) / done);
+    text += StrFormat(" left=%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
 }
 
 void AppendPsnr(const TOutputStream& ost, bool final, int frames, std::string& text)
@@ -122,8 +138,16 @@
             }
         }
         info.Time = static_cast<int64_t>(ti * 1000000.0);
-        if (hasCallback) Control.OnProgress(Task, info);
-        else if (Opt.Verbose >= 0) FFLogger().Log(&Task, llVerbose, text);
+        if (hasCallback) {
+            Control.OnProgress(Task, info);
+        } else if (Opt.Verbose >= 0) {
+            // A callback can work this out from the record; the log line has to say it.
+            if (!final) {
+                const double elapsed = static_cast<double>(Now() - TimerStart) / 1000000.0;
+                AppendRemaining(info.TotalDuration, ti, elapsed, text);
+            }
+            FFLogger().Log(&Task, llVerbose, text);
+        }
     }
 
     if (final && Opt.Verbose >= 0) {
